The stage tests leave part of stage building unchecked. Nothing sets a name or a music track, adds an entrance to the stage itself, or fills the map from a plain array of cells, so a slip such as swapped column and row would go unnoticed there. Please cover these builders. The tests should fix that name and music are independent, that stage entrances keep their order and stay in tiles, that a wave's entrances stay apart from the stage's, that a copied stage owns its entrances, and that a new map replaces the old one row by row.

The comment at the top of the tests says what they cover: defaults, facilities, waves, map rows and copying. `Stage.h` declares more builders than that, namely `SetName`, `SetMusic`, `SetMap` and `AddEntrance`. The default checks show that a new stage has no waves, entrances or facilities, but an empty entrance list says nothing about what happens once something is put into it. These small functions are what every real stage probably goes through, so a mistake in one of them would reach many battles at once.

The likeliest mistake is an exchange of column and row. Both are plain `int` parameters, so the compiler cannot object if `AddEntrance` stores them in the wrong order. A check only catches this if the two values differ. I therefore add the entrances (0, 7) and (14, 2). With correct code the second one is stored as `TilePoint{14, 2}`. An exchanged version would store `TilePoint{2, 14}`, and the comparison would fail. Today the default checks would pass with either version, because they never add an entrance.

The unit matters as well. The top comment says that positions are given in tiles but stored in pixels. That is true of facilities, whose `x` and `y` are described in `Stage.h` as pixels on the field. It is not true of entrances, because `TilePoint` holds a column and a row from 0 to 14. If somebody applied the 32-pixel scaling to entrances too, (14, 2) would become (448, 64), and the new check would catch it. The comment has to be narrowed to facility positions and should state that entrances stay in tiles, since the tests now fix both rules.

For name and music, I want more than two isolated assignments. Both setters take a stage and a string, so writing to the wrong member is a plausible copy-and-paste error. The test sets the name "Harbour" first and checks that the music is still "battle1.ogg", which is the default. It then sets the music to "battle2.ogg" and checks that the name is still "Harbour". If `SetMusic` wrote into `name`, both of the last two checks would fail. Neither file has to exist, as the setter is declared as taking only a stage and a string and the test never plays anything.

Waves have an entrance list of their own, and `Stage.h` says that an empty one means that the stage's entrances are used. The two lists must therefore not leak into each other. The new wave test gives the stage one entrance at (0, 7) and the wave two, at (14, 2) and (3, 0). After `AddWave`, the stored wave must hold its two entrances in that order and the stage must still hold its single one. The test calls `SetWave` before `AddWaveEntrance`, because `SetWave` empties the wave's list. I leave out the case of a wave without entrances, because how the battle resolves it is not a matter for the builders.

`CopiesAreDeep` already changes the hit points of a copied facility and the column of a copied wave entrance. The stage's own entrance list is a third vector, and it deserves the same treatment. I extend that test instead of writing another, since the setup and the claim are the same. The original receives (0, 7). The copy then has its row changed to 8 and gains a second entrance. The original must still have one entrance, equal to `TilePoint{0, 7}`. Changing an element and growing the list are both worth doing, because they are the two ways in which a caller would alter a copied stage.

`SetMap` takes a pointer to 225 cells, while `SetMapRows` takes digit strings. It would be possible to compare the results of the two, but then a mistake shared by both would pass. I prefer to build the cells directly. All of them are ground except index 2 * 15 + 4, which is 34 and stands for column 4 of row 2. A store by columns would put that road at index 4 * 15 + 2, which is 62, and the comparison of `stage.map` with the input would fail.

I use `std::array` for the input because `stage.map` has the same type. One `EXPECT_EQ` then covers the whole map, whereas picking out a few indices would miss damage elsewhere. `cells.data()` gives the pointer that `SetMap` expects. The test also reads the map back through `MapGrid`, where `grid[2][4]` must be road and `grid[4][2]` must be ground. The sizes are asserted first, so that a malformed grid stops the test before it is indexed out of range.

A second `SetMap` call on the same stage covers replacement. The road moves from (4, 2) to (2, 4), so index 34 becomes ground and index 62 becomes road. An implementation that only wrote the road cells would pass the index 62 part but leave the old road at index 34. Comparing the whole array exposes that remnant, and a single call on a fresh stage could not.

I keep the expectations to what the header and the existing checks promise. In particular, I do not check the map contents or the tile set of a fresh stage, because the member initialisers in `Stage.h` do not prove that `NewStage` leaves them alone. The program itself stays as it is, and the existing checks all remain. The only supporting change is the standard `<array>` header, because the tests now use `std::array` by name.

@@ -1,10 +1,13 @@
 /*
- * Exercises the functions that build a stage: defaults, facilities, waves, map rows and copying.
- * Each test starts from a fresh stage, wave or facility, so nothing is shared between them. The
- * checks fix rules that callers depend on: at most four facilities, SetWave before
- * AddWaveEntrance, positions given in tiles but stored in pixels, and maps stored row by row.
+ * Exercises the functions that build a stage: defaults, name and music, entrances, facilities,
+ * waves, maps and copying. Each test starts from a fresh stage, wave or facility, so nothing is
+ * shared between them. The checks fix rules that callers depend on: at most four facilities,
+ * SetWave before AddWaveEntrance, facility positions given in tiles but stored in pixels,
+ * entrances kept in tiles, and maps stored row by row.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/Stage.h"
 
@@ -17,6 +20,25 @@
     EXPECT_TRUE(stage.waves.empty());
     EXPECT_TRUE(stage.entrances.empty());
     EXPECT_TRUE(stage.facilities.empty());
+}
+
+TEST(Stage, NameAndMusicAreIndependent) {
+    Stage stage = NewStage();
+    SetName(stage, "Harbour");
+    EXPECT_EQ(stage.name, "Harbour");
+    EXPECT_EQ(stage.music, "battle1.ogg");
+    SetMusic(stage, "battle2.ogg");
+    EXPECT_EQ(stage.music, "battle2.ogg");
+    EXPECT_EQ(stage.name, "Harbour");
+}
+
+TEST(Stage, EntrancesStayInTilesAndInOrder) {
+    Stage stage = NewStage();
+    AddEntrance(stage, 0, 7);
+    AddEntrance(stage, 14, 2);
+    ASSERT_EQ(stage.entrances.size(), 2u);
+    EXPECT_EQ(stage.entrances[0], (TilePoint{0, 7}));
+    EXPECT_EQ(stage.entrances[1], (TilePoint{14, 2}));
 }
 
 TEST(Stage, AFifthFacilityIsIgnored) {
@@ -42,6 +64,22 @@
     }
 }
 
+TEST(Stage, WaveEntrancesStayApartFromTheStages) {
+    Stage stage = NewStage();
+    AddEntrance(stage, 0, 7);
+    Wave wave;
+    SetWave(wave, 6, 4, 10);
+    AddWaveEntrance(wave, 14, 2);
+    AddWaveEntrance(wave, 3, 0);
+    AddWave(stage, wave);
+    ASSERT_EQ(stage.waves.size(), 1u);
+    ASSERT_EQ(stage.waves[0].entrances.size(), 2u);
+    EXPECT_EQ(stage.waves[0].entrances[0], (TilePoint{14, 2}));
+    EXPECT_EQ(stage.waves[0].entrances[1], (TilePoint{3, 0}));
+    ASSERT_EQ(stage.entrances.size(), 1u);
+    EXPECT_EQ(stage.entrances[0], (TilePoint{0, 7}));
+}
+
 TEST(Stage, SetWaveEmptiesTheOwnEntryList) {
     Wave wave;
     // Entrances added before SetWave are lost, so a builder sets the wave first, as CopiesAreDeep
@@ -57,6 +95,7 @@
 TEST(Stage, CopiesAreDeep) {
     Stage stage = NewStage();
     AddFacility(stage, MakeFacility(1, 1, 50, 0));
+    AddEntrance(stage, 0, 7);
     Wave wave;
     SetWave(wave, 0, 1, 10);
     AddWaveEntrance(wave, 0, 3);
@@ -66,6 +105,10 @@
     Stage copy = stage;
     copy.facilities[0].hp = 0;
     copy.waves[0].entrances[0].col = 14;
+    copy.entrances[0].row = 8;
+    AddEntrance(copy, 14, 2);
+    ASSERT_EQ(stage.entrances.size(), 1u);
+    EXPECT_EQ(stage.entrances[0], (TilePoint{0, 7}));
     EXPECT_EQ(stage.facilities[0].hp, 50);
     EXPECT_EQ(stage.waves[0].entrances[0], (TilePoint{0, 3}));
 }
@@ -93,4 +136,24 @@
     EXPECT_EQ(grid[14][14], 0);
 }
 
+TEST(Stage, SetMapReplacesTheMapRowByRow) {
+    std::array<int, kMapCells> cells{};
+    cells.fill(kGroundCell);
+    cells[2 * kMapSize + 4] = kRoadCell;  // road at (4, 2)
+    Stage stage = NewStage();
+    SetMap(stage, cells.data());
+    EXPECT_EQ(stage.map, cells);
+    const auto grid = MapGrid(stage);
+    ASSERT_EQ(grid.size(), 15u);
+    for (const auto& row : grid) ASSERT_EQ(row.size(), 15u);
+    EXPECT_EQ(grid[2][4], kRoadCell);
+    EXPECT_EQ(grid[4][2], kGroundCell);
+
+    // The road moves to (2, 4); the old one at (4, 2) must not survive.
+    cells[2 * kMapSize + 4] = kGroundCell;
+    cells[4 * kMapSize + 2] = kRoadCell;
+    SetMap(stage, cells.data());
+    EXPECT_EQ(stage.map, cells);
+}
+
 }  // namespace
